The second chart tests compare the bodies' longitudes in transits and progressions with the Swiss Ephemeris, but not their daily motions, and they never compare the rate of solar arc directions with it either. Those motions decide whether a cross aspect is called applying or separating, so a wrong sign or scale could give readers the wrong judgement while the longitudes still pass. Please have the tests check these motions against the library. They should also confirm, for transits, progressions and directions, that an aspect is called applying exactly when its orb is about to shrink, and that transit angles make no aspects.

The loop in transitChart takes each body from kSunBody to kPlutoBody and compares chart.Longitude[body] with the library to within kOneArcsec. The loop in progressions does the same at chart.Day. Neither loop looks at chart.DailyMotion[body]. A second chart carries both tables, so half of what it says about the ten bodies goes unexamined at these two points.

The gap matters because the motions are more than decoration. The engine's documentation for aspects says that applying or separating is judged from the daily motions at the instant. If a retrograde planet came out with a positive motion, its longitude would still be right to the arcsecond and every comparison in these loops would pass, yet its aspects would be labelled the wrong way round.

Directions have a similar hole. The loop there requires chart.DailyMotion[point] to equal chart.DailyMotion[kSunBody] for each point, which proves that the twelve motions agree with one another. It does not prove that the shared value is the Sun's rate. If all twelve were zero, or twice too large, that comparison would still hold.

The first remedy is to ask the library for the motion as well. swe_calc_ut returns the speed in longitude in x[3] when SEFLG_SPEED is set, so a small LibraryMotion helper can mirror the way the file already obtains longitudes. I prefer this to comparing with PreciseLongitudeAndRate from the engine, because the second charts probably take their motions from the same table. Such a comparison would only show that the engine agrees with itself.

The tolerance needs some thought, because the one arcsecond promise is about positions and a derivative does not inherit it. I set kMotion to 0.005 degrees per day, which is 18 arcseconds per day. Take a planet moving backwards at 0.05 degrees per day whose motion is stored as +0.05. Today the transit loop passes, since it reads the longitude alone. With the new comparison the difference is 0.1, twenty times kMotion, and the test fails.

That tolerance is coarse for a very slow planet near its station, where a flipped sign could hide inside 0.005. It also says nothing about how the motion is turned into a judgement. So I want a second check that works from the outcome: compute the chart at a moment and again one minute later, find the same pair of points in both aspect lists, and require Applying to be true exactly when the later orb is smaller. The station case, with Saturn turning near a natal Moon, covers one pair in one kind of chart, whereas this check covers whole charts.

The length of the step depends on the kind of chart. For transits it is kMinute, 1/1440 of a day. Progressions and directions advance one day for each tropical year of the target date, so the target has to move by kTropicalYearDays / 1440, about 0.25 days, for the progressed moment to move by the same minute. Without that scaling the step would be about 365 times shorter in progressed time, and the slowest points would change by very little.

A pair that passes through exactness within the minute would mislead the comparison, because its orb shrinks and then grows. The fastest body is the Moon, at up to about 15 degrees per day, or roughly 0.0104 degrees in a minute. I therefore leave out aspects with an orb under 0.02 degrees. For a larger orb the direction is clear: a planet moving at 0.05 degrees per day towards an exact angle 2 degrees away reduces the orb by about 0.000035 degrees, which is far above double rounding.

At the outer edge, an aspect can be in the first list and missing from the second because it has just passed its limit. That is a separating aspect, so a missing match counts as an orb that does not shrink. The default orbs of AspectOrbs do not let two kinds overlap, even with LuminaryExtra: a sextile reaches at most 67 degrees and a square begins at 81. Matching on A and B is therefore enough. I use these wide orbs instead of kMovingChartOrbs because they give many more pairs to judge, and the rule for Applying does not depend on the width.

The choice of date matters for progressions, since a planet that turns inside the minute would break the assumption of steady direction. The target of 2024-10-17 06:30 puts the Greenwich birth's progressed moment about 34.5 days after 1 May 1990, in early June, and I know of no planetary station at that moment. Directions move every point at the Sun's rate, which never reverses, so the Sydney birth is safe there too. For transits the natal chart stands still and only the sky's motion counts, so both births can share the date. I leave progressions of the Sydney birth out, because that date would bring its progressed moment to about the end of January 1956, near the time when Neptune probably turns.

CrossAspects is also documented to give no aspects to a transit chart's ascendant and midheaven, which sweep the zodiac in a day. Since the new test walks through the whole list for transits, it can require aspect.B to be below kAscBody on the way. This needs no separate setup, and with orbs this wide an angle that slipped in would very likely show up.

The test must not pass by judging nothing, so it counts the aspects it has compared and requires at least one. Synastry stays outside this check: both charts move there, and the two ascendants can run at nearly the same speed, so a one-minute comparison would be a poor judge. The existing comparisons keep their values and tolerances, and the engine needs no change, because the new expectations follow from what its headers promise.

@@ -20,6 +20,8 @@
 constexpr double kJ2000 = 2451545.0;        // Julian day of J2000.0
 constexpr double kOneArcsec = 1.0 / 3600.0; // degrees: the precise table's promise
 constexpr double kSame = 1e-9;              // degrees: the same number by another road
+constexpr double kMotion = 0.005;           // degrees per day: a motion against the library's
+constexpr double kMinute = 1.0 / 1440.0;    // days
 
 double Day(int year, int month, int day, int hour = 0, int minute = 0) {
     return JulianDaysSinceJ2000({year, month, day, hour, minute});
@@ -36,6 +38,15 @@
     char error[AS_MAXCH] = "";
     swe_calc_ut(day + kJ2000, body, SEFLG_SWIEPH | (equatorial ? SEFLG_EQUATORIAL : 0), x, error);
     return x[0];
+}
+
+// The library's motion of a chart body in apparent longitude, degrees per day (negative:
+// retrograde).
+double LibraryMotion(int body, double day) {
+    double x[6] = {};
+    char error[AS_MAXCH] = "";
+    swe_calc_ut(day + kJ2000, body, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
+    return x[3];
 }
 
 // The library's ascendant and midheaven for a sidereal angle (RAMC), latitude and obliquity.
@@ -93,6 +104,8 @@
     void outsideTheTable();
     void synastryWithItself_data();
     void synastryWithItself();
+    void applyingMeansTheOrbShrinks_data();
+    void applyingMeansTheOrbShrinks();
     void transitApplyingThenSeparating();
     void cleanupTestCase();
 };
@@ -112,8 +125,10 @@
     QVERIFY(TransitChartAt(day, -78.5, -0.22, chart));
     QCOMPARE(chart.Kind, SecondChartKind::Transits);
     QCOMPARE(chart.UniversalTime.hour, 6);
-    for (int body = kSunBody; body <= kPlutoBody; ++body)
+    for (int body = kSunBody; body <= kPlutoBody; ++body) {
         QVERIFY(Apart(chart.Longitude[body], Library(body, day)) < kOneArcsec);
+        QVERIFY(std::fabs(chart.DailyMotion[body] - LibraryMotion(body, day)) < kMotion);
+    }
     double cusps[13];
     double angles[10];
     swe_houses(day + kJ2000, -0.22, -78.5, 'E', cusps, angles);
@@ -132,8 +147,10 @@
     QVERIFY(ProgressedChart(natal, born + years * kTropicalYearDays, chart));
     // One day after birth for each year of life.
     QVERIFY(std::fabs(chart.Day - (born + years)) < 1e-9);
-    for (int body = kSunBody; body <= kPlutoBody; ++body)
+    for (int body = kSunBody; body <= kPlutoBody; ++body) {
         QVERIFY(Apart(chart.Longitude[body], Library(body, chart.Day)) < kOneArcsec);
+        QVERIFY(std::fabs(chart.DailyMotion[body] - LibraryMotion(body, chart.Day)) < kMotion);
+    }
     // The natal sidereal angle moved by the Sun's arc in right ascension, as the library
     // measures it; the angles by the library's house routine with the natal obliquity.
     const double arc =
@@ -165,6 +182,9 @@
         QVERIFY(Apart(chart.Longitude[point], points[point] + arc) < kOneArcsec);
         QCOMPARE(chart.DailyMotion[point], chart.DailyMotion[kSunBody]);
     }
+    // The rate they share is the progressed Sun's.
+    const double rate = LibraryMotion(kSunBody, born + years);
+    QVERIFY(std::fabs(chart.DailyMotion[kSunBody] - rate) < kMotion);
 }
 
 void TestSecondChart::atBirthTheAnglesAreNatal() {
@@ -230,6 +250,55 @@
         return a.A != a.B && !frame(a);
     });
     QCOMPARE(int(others), 2 * int(natal.Aspects.size()));
+}
+
+void TestSecondChart::applyingMeansTheOrbShrinks_data() {
+    QTest::addColumn<int>("birth");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("transits, Greenwich 1990") << 0 << int(SecondChartKind::Transits);
+    QTest::newRow("transits, Sydney 1955") << 1 << int(SecondChartKind::Transits);
+    QTest::newRow("progressions, Greenwich 1990") << 0 << int(SecondChartKind::Progressions);
+    QTest::newRow("directions, Greenwich 1990") << 0 << int(SecondChartKind::Directions);
+    QTest::newRow("directions, Sydney 1955") << 1 << int(SecondChartKind::Directions);
+}
+
+void TestSecondChart::applyingMeansTheOrbShrinks() {
+    QFETCH(int, birth);
+    QFETCH(int, kind);
+    const bool transits = kind == int(SecondChartKind::Transits);
+    const NatalChart natal = Birth(birth);
+    const auto chartAt = [&](double day, SecondChart &chart) {
+        if (transits)
+            return TransitChartAt(day, 0.0, 51.5, chart);
+        if (kind == int(SecondChartKind::Progressions))
+            return ProgressedChart(natal, day, chart);
+        return SolarArcChart(natal, day, chart);
+    };
+    // The chart at a date and a minute later, of progressed time where a year is a day.
+    const double day = Day(2024, 10, 17, 6, 30);
+    const double step = transits ? kMinute : kMinute * kTropicalYearDays;
+    SecondChart now;
+    SecondChart later;
+    QVERIFY(chartAt(day, now));
+    QVERIFY(chartAt(day + step, later));
+    const std::vector<Aspect> before = CrossAspects(natal, now, AspectOrbs{});
+    const std::vector<Aspect> after = CrossAspects(natal, later, AspectOrbs{});
+    int judged = 0;
+    for (const Aspect &aspect : before) {
+        // The ascendant and midheaven of a transit chart make no aspects.
+        QVERIFY(!transits || aspect.B < kAscBody);
+        // The Moon moves about 0.01 degree in the minute: nearer than this it may pass exact.
+        if (aspect.Orb < 0.02)
+            continue;
+        const auto same = std::find_if(after.begin(), after.end(), [&aspect](const Aspect &a) {
+            return a.A == aspect.A && a.B == aspect.B;
+        });
+        // An aspect missing a minute later has grown past its orb.
+        const bool shrinks = same != after.end() && same->Orb < aspect.Orb;
+        QCOMPARE(aspect.Applying, shrinks);
+        ++judged;
+    }
+    QVERIFY(judged > 0);
 }
 
 void TestSecondChart::transitApplyingThenSeparating() {
